The stalling test file system accepts any text as its SIZE argument. A value with a unit, no digits, a minus sign or too many digits silently becomes some other size, so a test can run against a file it never asked for. Such a SIZE should be refused as a usage error with exit status 2, while valid decimal sizes keep working as they do now.

Today main checks only that argc is 3, then stores the result of strtoll on argv[1] directly in sFileSize. The end pointer is passed as NULL and errno is not examined, so every sign that the text was not a proper number is lost. strtoll reports bad input only through those two channels, because its return value is always a usable-looking number. The cast to off_t adds one more silent conversion on a platform where off_t is narrower than long long.

The consequences differ by input. With 64M, strtoll stops at the letter and sFileSize becomes 64, although the caller surely meant something far larger. With a word such as big there are no digits, so the size becomes 0. With -1 the size becomes -1, which makes no sense for a regular file. With 99999999999999999999 the result is clamped to LLONG_MAX. In each case the helper carries on, and a test of how the program copes with a stalled read could fail, or pass, for a reason that has nothing to do with stalling.

I want the parsing in a small function of its own next to sFileSize, which main calls before it goes on. The function clears errno first, since strtoll sets it on overflow but never resets it. It then refuses text where no digits were converted or where anything follows them, a result flagged with ERANGE, a negative value, and a value that does not survive the conversion to off_t. Only a value that passes all of this reaches sFileSize. Supporting unit suffixes would be the other way to treat 64M, but the argument is a plain decimal number today, and extending its syntax would add behaviour that no one needs from a test helper.

For the failure itself, main already returns 2 when the argument count is wrong. A malformed SIZE is the same kind of mistake, so it gets the same status, and a script that starts the helper needs no new case. I keep it as quiet as the existing check and print no message. The function returns 0 or -EINVAL, and main only needs to know whether the result is 0.

Valid input must not change. 1048576 still gives 1048576, and 0 stays acceptable because an empty file is a legitimate size. strtoll still skips leading white space and takes a leading plus sign, and I leave that alone because the resulting number is what the text says. A test should pin down that 64M, big, -1 and 99999999999999999999 each end the helper with status 2, and that 0 and an ordinary size are still taken. The refusals can be tested without a working mount, because main returns before it gets to the operations table.

@@ -17,6 +17,29 @@
 #include <unistd.h>
 
 static off_t sFileSize;
+
+/* Sets sFileSize from SIZE, a decimal number of bytes. Returns 0, or -EINVAL
+ * (and leaves sFileSize alone) if the text is not such a number. */
+static int ParseFileSize(const char* text)
+{
+    char* end = NULL;
+    errno = 0;
+    const long long size = strtoll(text, &end, 10);
+    /* No digits at all, or something after them, such as a unit. */
+    if (end == text || *end != '\0')
+        return -EINVAL;
+    /* Out of range: strtoll has returned the nearest limit instead. */
+    if (errno == ERANGE)
+        return -EINVAL;
+    if (size < 0)
+        return -EINVAL;
+    /* off_t may be narrower than long long. */
+    const off_t fileSize = (off_t)size;
+    if ((long long)fileSize != size)
+        return -EINVAL;
+    sFileSize = fileSize;
+    return 0;
+}
 
 static int GetAttributes(const char* path, struct stat* status, struct fuse_file_info* file)
 {
@@ -80,7 +103,10 @@
 {
     if (argc != 3)
         return 2;
-    sFileSize = (off_t)strtoll(argv[1], NULL, 10);
+    /* A malformed SIZE is a usage error, like a wrong number of arguments:
+     * a test must not run against a file of a size it did not ask for. */
+    if (ParseFileSize(argv[1]) != 0)
+        return 2;
     static const struct fuse_operations operations = {
         .getattr = GetAttributes,
         .readdir = ReadDirectory,
